When the series maker refuses a random series, makeRandomSeries throws with the fixed text "series maker refused random parameters". The drawn values and the maker's messages are lost, so a failing randomized test gives nothing to investigate. The exception text should also state the series type, alphabet dimensions, drawn sizes, distances, pulse count, saved level and any subset, plus the recorded messages.

makeRandomSeries keeps its draws in a local RandomSeriesParams p and the maker's messages in a local MessageRecorder window. When the header comes back null or a message has been recorded, it throws a std::runtime_error with a constant string. Unwinding then destroys both p and window, and params is filled only on success, so the caller has no way to get the values back. The tests that use this function draw everything from an rng, so whoever reads the failure would have to rerun the test under a debugger to learn which combination was refused and why.

The information exists at the throw, so the simplest remedy is to put it into the exception text. Filling params before the throw would be an alternative, but it would break the rule that params stays untouched on failure, and a test would still have to catch the exception and print the values itself. A separate exception class would need a declaration in the header before tests could use it. I therefore build the text in a file-local function and keep both the condition and the exception type. The existing sentence stays as the start of the text, so anything that matches on that prefix still works.

Suppose a type 2 series is drawn with an alphabet of 20 etalons of 20 samples, size 260, Tmin 50, Tmax 100, 3 pulses and saved level 70, and the maker records a message X. Today the text is just "series maker refused random parameters". With the change, that sentence is followed by ": type 2, etalons 20 x 20, series size 260, Tmin 50, Tmax 100, pulses 3, saved level 70; message: X". For a type 40 series whose maker returns null silently, the text ends with the subset and its mode, for example ", subset 4 9 in mode 3; no message recorded".

Two cases need care. For unknown-number types the maker draws the pulse count itself, so printing p.pulses would point the reader at a number that played no part; the text says the count is left to the maker instead. The silent null is also real: getRandomCountSeries is documented to return null without a message when no count is admissible, so an empty recorder must be reported explicitly rather than leave the reader wondering whether messages were dropped. I leave the etalon sequence out, because it can be long and the maker rewrites it in place, so by then it may no longer be what was drawn.

Nothing changes for a series that succeeds: the new function runs only inside the throw, draws nothing from rng and touches no seed, so the random stream of every test stays as it is. A refusal is probably hard to provoke through this function, since it draws admissible values on purpose. If a test does provoke one, it should check that the text starts with the old sentence and contains the series type and the recorded message, not pin the whole wording.

@@ -61,6 +61,36 @@
   seriesSize = std::uniform_int_distribution<uint32_t>(l, maxSeriesSize)(rng);
 }
 
+namespace {
+
+// Text of the exception for a refused series: what was drawn, then every recorded message.
+// The etalon sequence is left out, since the maker may already have rewritten it.
+std::string refusalText(const MessageRecorder& window, const TestAlphabet& alphabet, uint16_t seriesType,
+                        const RandomSeriesParams& p) {
+  std::string text = "series maker refused random parameters: type " + std::to_string(seriesType);
+  text += ", etalons " + std::to_string(alphabet.count) + " x " + std::to_string(alphabet.length);
+  text += ", series size " + std::to_string(p.seriesSize);
+  text += ", Tmin " + std::to_string(p.tmin);
+  text += ", Tmax " + std::to_string(p.tmax);
+  // The unknown-number maker draws its own count, so p.pulses played no part there.
+  if (isUnknownNumberSeries(seriesType))
+    text += ", pulses left to the maker";
+  else
+    text += ", pulses " + std::to_string(p.pulses);
+  text += ", saved level " + std::to_string(p.savedLevel);
+  if (!p.subset.empty()) {
+    text += ", subset";
+    for (const int32_t e : p.subset) text += " " + std::to_string(e);
+    text += " in mode " + std::to_string(p.subsetMode);
+  }
+  // A null header can come without any message.
+  if (window.messages().empty()) text += "; no message recorded";
+  for (const MessageRecorder::Message& m : window.messages()) text += "; message: " + m.text;
+  return text;
+}
+
+}  // namespace
+
 SeriesPtr makeRandomSeries(std::mt19937& rng, TestAlphabet& alphabet, RandomSeeds& seeds,
                            const RandomSeriesOptions& options, RandomSeriesParams* params) {
   MessageRecorder window;
@@ -119,7 +149,7 @@
   SeriesPtr series(header);
   // A null header or any recorded message throws, which is why the function never returns null.
   if (!series || !window.messages().empty())
-    throw std::runtime_error("series maker refused random parameters");
+    throw std::runtime_error(refusalText(window, alphabet, options.seriesType, p));
   p.pulses = series->wImpulseQuantity;
   addNoise(window, p.noiseLevel, alphabet.amplitude, series.get(), seeds.seedNoise);
   // params is filled only on success, so a throw leaves it untouched.
